A PDF document object should be reusable. Today bytes yields a proper file only on its first call: a second call writes the new file behind the old one in the same buffer. A layout that fails also takes the place of the last good one.

I want to be able to call bytes repeatedly, also after setting new content, and get one complete file each time. When setze throws, the earlier layout should stay usable, and without an earlier one bytes should report that there is no content. Progress should be counted afresh for each layout and each writing.

The class is almost reusable already. setze has a comment saying that each call replaces any earlier layout, and bytes calls vergissBilder so that the image list holds only the images of the current pass. Both suggest that more than one run per object is meant to work. What stands in the way is the state that a run leaves behind: the buffer, the layout pointer and the last reported percentage.

The buffer is the main problem. It is opened once in the constructor with QIODevice::WriteOnly, and bytes neither empties nor rewinds it before p.begin. After one run its position is at the end, so the next run appends. If the first file takes 20000 bytes and the second 18000, the buffer ends up with 38000 bytes. As far as I know, QPdfWriter counts its cross-reference offsets from the start of its own output, so the offsets of the second file point into the first. With unchanged content that may go unnoticed apart from the doubled size, but with new content the offsets are wrong.

I therefore move the opening into bytes. It closes the buffer and opens it again with Truncate, which gives an empty buffer at position 0, so in the example the second run leaves 18000 bytes. Closing first is necessary because the buffer is still open from the previous run, while on the first call close has nothing to do. If opening fails, the Fehler text is the one already used for a failed p.begin, since it means the same to the user. The constructor only has to hand the buffer to the writer, which to my knowledge just stores the pointer until painting begins.

Two other ways come to mind. Keeping the finished QByteArray and returning it again would need invalidation in setze and would hold a second copy of every document. Creating a new QPdfWriter for each run would be worse, because the Satz is built on m_writer.get() and the layout is built on *m_satz, so both would have to be rebuilt with it. Emptying the buffer leaves all of these objects alone.

The second leftover is the layout. setze assigns the new Seitenfluss to m_fluss before laying anything out, so when m_fluss->setze throws, the previous layout is gone and an incomplete one is in its place. bytes then passes its check for a null m_fluss and draws whatever was placed. I lay the content out in a local fluss and move it into m_fluss only after success. A failed second setze thus keeps the first layout, and a failed first one leaves m_fluss empty, so bytes throws "Das Dokument hat keinen Inhalt." One side effect is that m_fluss still holds the old layout while the progress callback runs. A listener that asks for the page count during layout would notice, which I think is unlikely but still has to be checked.

The third leftover is m_gemeldet, because melde skips a figure equal to the last one. Suppose the drawing of a document reports only the share 1. The first run reports 100, and a second call to bytes computes 100 again and stays silent. With m_gemeldet lowered to 50 before drawing, the second call reports 100 as well. I lower it only when it is above 50, so a first run, where the layout has reached at most 50, reports exactly what it does now. In setze I put the value back to -1, which it already has on a first call.

The case that matters most to existing callers is one setze followed by one bytes. They keep the same figures in the same order, and the buffer is empty and at position 0 when painting starts, as before. The comment at the top of the file has to describe repeated calls and the new condition for the exception.

Tests should call bytes twice and check that both results have about the same size and the same number of pages. Another should set different content after bytes and find only the new text in the result. A third should make setze throw, once with and once without an earlier layout, and a fourth should record the progress figures of a repeated run.

@@ -1,8 +1,10 @@
 /*
  * Renders one A4 document into an in-memory buffer. The constructor prepares a PDF writer at 1200
  * dpi with zero margins and a Satz on it. setze lays the blocks out over pages, and bytes then
- * draws them and adds the document info. bytes throws unless setze ran before it. Progress is
- * split so layout reports 0–50 and drawing 50–100.
+ * draws them and adds the document info. bytes throws unless a setze succeeded before it. Both can
+ * be called again on the same object: bytes writes the whole file anew each time, and setze
+ * replaces the layout, or leaves the earlier one in place when it throws. Progress is split so
+ * layout reports 0–50 and drawing 50–100, counted afresh in each run.
  */
 #include "PdfDatei.h"
 
@@ -33,7 +35,7 @@
 
 PdfDatei::PdfDatei(PdfInfo info, const std::optional<PdfSchriften> &schriften) : m_info(std::move(info))
 {
-    m_puffer.open(QIODevice::WriteOnly);
+    // The writer is only told its buffer here; bytes opens it, empty, for each run.
     m_writer = std::make_unique<QPdfWriter>(&m_puffer);
     // ExactMatch keeps the given point size instead of letting Qt snap to a nearby standard size.
     m_writer->setPageSize(QPageSize(QSizeF(seitenBreite, seitenHoehe), QPageSize::Point, u"A4"_s,
@@ -61,18 +63,28 @@
 
 void PdfDatei::setze(const QList<BlockPtr> &inhalt, Seitenfluss::Fuss fuss)
 {
-    // Each call replaces any earlier layout.
-    m_fluss = std::make_unique<Seitenfluss>(*m_satz, QSizeF(seitenBreite, seitenHoehe), raender(), std::move(fuss));
+    // A new layout is a new run for the listener, even if the last one stopped at the same figure.
+    m_gemeldet = -1;
+    // Each call that succeeds replaces any earlier layout. The new one is built beside it, so that
+    // after a Fehler seiten and bytes still have the layout they had before.
+    auto fluss = std::make_unique<Seitenfluss>(*m_satz, QSizeF(seitenBreite, seitenHoehe), raender(),
+                                               std::move(fuss));
     Seitenfluss::Fortschritt fortschritt;
     if (m_fortschritt)
         fortschritt = [this](double anteil) { melde(anteil / 2); };
-    m_fluss->setze(inhalt, fortschritt);
+    fluss->setze(inhalt, fortschritt);
+    m_fluss = std::move(fluss);
 }
 
 QByteArray PdfDatei::bytes()
 {
     if (!m_fluss)
         throw Fehler(u"Das Dokument hat keinen Inhalt."_s);
+    // Every run starts with an empty buffer. The writer counts its offsets from the start of its own
+    // output, so those of a file written behind an earlier one would point into that one.
+    m_puffer.close();
+    if (!m_puffer.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw Fehler(u"PDF konnte nicht erstellt werden."_s);
     {
         QPainter p;
         if (!p.begin(m_writer.get()))
@@ -84,6 +96,10 @@
         Seitenfluss::Fortschritt fortschritt;
         if (m_fortschritt)
             fortschritt = [this](double anteil) { melde(0.5 + anteil / 2); };
+        // After a finished run the drawing counts from 50 again; otherwise a document whose only
+        // figure here is 100 would report nothing the second time.
+        if (m_gemeldet > 50)
+            m_gemeldet = 50;
         m_fluss->zeichne(p, [this] { m_writer->newPage(); }, fortschritt);
         // The painter is ended before the buffer is read, so the writer has finished the file in
         // it.
